The scene fields test puts every widget check in one case and leaves parts of the scene data route unchecked. A type name only has to be registered; nothing confirms it makes that widget. Please also cover a button target naming an absent object, a field name the button lacks, a copied button whose target must be its own graphic, and `SetValue` called by name with an int, a bool, a string and no argument. Button, text and slider checks should be separate cases, so that a failure names the widget concerned. Keep every existing check.

The present test is a single case, `WidgetsReadTheirFieldsFromSceneData`. It registers the UI types, loops over twelve type names, makes a button called "Quality3", and then hangs a `Text` and a `Slider` on that same button object. Each check is sound, but a failure anywhere is reported under one general name. The text and slider checks also depend on an object that exists only because of the button checks.

The loop is the weakest part. For "Slider" it asks only whether `TypeRegistry::FindComponent` returns something. A registry entry also carries a `create` factory, and scene loading presumably relies on it to build the component. If that factory made a different type, the present loop would still pass. I therefore call the factory and compare the name of the made component's runtime type with the name that was looked up. For "Slider" the new check expects `made->Type().name` to equal "Slider". A missing entry is still reported with its type name, and the loop then continues, so one gap does not hide problems with the other names.

I leave the made components unattached. Attaching them to an object would start their lifecycle steps, and the test would then depend on what each widget does in `Awake`, which is a different subject. The factory and the runtime type are all that this case needs.

For the button, the lines around the `targetGraphic` check cover only a name that resolves. I add two wrong names. Reading "Quality4" into `targetGraphic` reaches `ByName`, which finds no such object, so the result must be an error text. I check only that this text is not empty, because the field codec stands between the resolver and the caller and may word the message in its own way. The misspelt field `targetGraphics` never reaches a codec, since `ReadField` builds that message itself. There I can expect exactly "no field targetGraphics".

A reference read from a name also has to survive copying. A field does more than read itself: `FieldBase` also declares `Remap`, which points references into a copied template at the copies. `GameObject::Instantiate` promises the same for references among the template's own objects. So the new copy case reads "Quality3" into the button's `targetGraphic`, instantiates the button's object under the canvas, and expects the copied button to target the graphic on the copy. If the handle were merely duplicated, it would still resolve to the original's image and the comparison would fail. I could call `Remap` directly with a hand-made id map, but that would test my map more than the route a real copy takes.

The slider case ends by calling `SetValue` by name with `-100.f`, which the range of -80 to 0 turns into -80. That shows clamping, but the argument is already the method's own type, so no conversion is exercised. `MethodArg` can also hold an int, a bool, a string or nothing at all, and scene wiring may bind any of these. The builder converts numbers and bools with a cast, and it gives a numeric parameter its zero value for anything else.

I pin this down on a slider with limits -10 and 10, because the existing range would hide the results. With a maximum of 0, both an int 7 and a bool `true` would end up as 0, exactly like an argument that was ignored. In the wider range, 7 gives 7 and `true` gives 1. The string "7" gives 0, because text is not parsed as a number. Before the call without an argument I set the slider back to 7, so the 0 expected afterwards can come only from that call and not from the string case before it.

Splitting the checks needs some care with what each case sets up. The text and slider cases now take their object from `MakeImage`, so they no longer need a button. The order of the slider reads stays as it is: both limits come before `value`, as the existing comment says. Only the first case calls `RegisterUiTypes`, because `ReadField` and the method lookup go through the component's own `Type()` and not through the registry.

The old case name goes away, so anyone who filters on it has to use the new names, which say what each case covers. The comment at the top describes only reading JSON into fields, so it has to mention the other cases too. All the existing expectations on colours, alignment, the slider's value and clamping stay with the same values. Nothing outside the test has to change, since every call it makes already exists in the engine or the fixture.

@@ -2,7 +2,8 @@
  * Feeds JSON values to widget fields through the type registry, the way scene data reaches them,
  * and checks the results and the error texts. ReadField looks the field up by name on the
  * component's runtime type and lets it parse the value, with ByName turning object names into live
- * objects.
+ * objects. Other cases make widgets by type name, copy one that refers to a graphic, and call a
+ * method by name with each kind of constant argument.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,20 @@
 
 using SceneFieldsTest = UiTest;
 
-TEST_F(SceneFieldsTest, WidgetsReadTheirFieldsFromSceneData) {
+TEST_F(SceneFieldsTest, WidgetsAreMadeByTheirTypeNames) {
     RegisterUiTypes();
     for (const char* type : {"Canvas", "RectTransform", "CanvasGroup", "RectMask2D", "Image", "Text",
-                             "Button", "Toggle", "Slider", "InputField", "ScrollRect", "EventTrigger"})
-        EXPECT_TRUE(TypeRegistry::FindComponent(type)) << type;
+                             "Button", "Toggle", "Slider", "InputField", "ScrollRect", "EventTrigger"}) {
+        const TypeRegistry::ComponentEntry* entry = TypeRegistry::FindComponent(type);
+        EXPECT_TRUE(entry) << type;
+        if (!entry) continue;
+        // The factory has to make the widget the name stands for.
+        std::unique_ptr<Component> made = entry->create();
+        EXPECT_EQ(made->Type().name, type);
+    }
+}
 
+TEST_F(SceneFieldsTest, ButtonReadsItsColoursAndTarget) {
     Button* b = MakeButton("Quality3", canvas, {0, 0, 100, 100});
     EXPECT_EQ(ReadField(*b, "colors", {{"normalColor", "#f5005cff"}}), "");
     EXPECT_EQ(b->colors.normalColor, Color::FromBytes(245, 0, 92));
@@ -56,14 +65,32 @@
     EXPECT_EQ(ReadField(*b, "targetGraphic", "Quality3"), "");
     // The JSON names an object, and the field picks the Graphic on it.
     EXPECT_EQ(b->targetGraphic.Get(), b->gameObject().GetComponent<Graphic>());
+    // A name no object has, and a field name the button does not declare.
+    EXPECT_NE(ReadField(*b, "targetGraphic", "Quality4"), "");
+    EXPECT_EQ(ReadField(*b, "targetGraphics", "Quality3"), "no field targetGraphics");
+}
 
-    auto* text = b->gameObject().AddComponent<Text>();
+TEST_F(SceneFieldsTest, CopiedButtonTargetsItsOwnGraphic) {
+    Button* b = MakeButton("Quality3", canvas, {0, 0, 100, 100});
+    ASSERT_EQ(ReadField(*b, "targetGraphic", "Quality3"), "");
+    GameObject* copy = GameObject::Instantiate(b->gameObject(), &canvas->transform());
+    ASSERT_TRUE(copy);
+    auto* copied = copy->GetComponent<Button>();
+    ASSERT_TRUE(copied);
+    // A handle merely duplicated would still lead to the original's image.
+    EXPECT_EQ(copied->targetGraphic.Get(), copy->GetComponent<Graphic>());
+}
+
+TEST_F(SceneFieldsTest, TextReadsItsAlignmentAndColour) {
+    auto* text = MakeImage("Label", canvas, {0, 0, 100, 100})->gameObject().AddComponent<Text>();
     EXPECT_EQ(ReadField(*text, "alignment", "MiddleRight"), "");
     EXPECT_EQ(text->alignment, TextAnchor::MiddleRight);
     EXPECT_EQ(ReadField(*text, "color", {1, 0, 0, 0.5}), "");
     EXPECT_EQ(text->color, (Color{1, 0, 0, 0.5f}));
+}
 
-    auto* slider = b->gameObject().AddComponent<Slider>();
+TEST_F(SceneFieldsTest, SliderReadsItsRangeAndValue) {
+    auto* slider = MakeImage("Volume", canvas, {0, 0, 100, 20})->gameObject().AddComponent<Slider>();
     EXPECT_EQ(ReadField(*slider, "minValue", -80), "");
     EXPECT_EQ(ReadField(*slider, "maxValue", 0), "");
     // Read after both limits, so -20 meets the range -80 to 0 and not the slider's initial one.
@@ -76,5 +103,23 @@
     EXPECT_EQ(slider->value(), -80);
 }
 
+TEST_F(SceneFieldsTest, MethodArgumentsConvertToTheParameterType) {
+    auto* slider = MakeImage("Volume", canvas, {0, 0, 100, 20})->gameObject().AddComponent<Slider>();
+    slider->minValue = -10;
+    slider->maxValue = 10;
+    const MethodInfo* set = slider->Type().FindMethod("SetValue");
+    ASSERT_TRUE(set);
+    set->invoke(*slider, MethodArg(7));
+    EXPECT_EQ(slider->value(), 7);
+    set->invoke(*slider, MethodArg(true));
+    EXPECT_EQ(slider->value(), 1);
+    // Text is not parsed as a number: it counts as 0, and so does a missing argument.
+    set->invoke(*slider, MethodArg(std::string("7")));
+    EXPECT_EQ(slider->value(), 0);
+    slider->SetValue(7);
+    set->invoke(*slider, MethodArg());
+    EXPECT_EQ(slider->value(), 0);
+}
+
 }  // namespace
 }  // namespace marbo
